The periodic task tests only ever exercise one running task at a time. The fixture hands the same procedure to every task and the call log holds only times, so a mix-up between tasks would go unnoticed. The game shares one descriptor among its tasks, which makes such a mix-up the likely failure. We want coverage of two tasks installed together. It should show that each keeps its own procedure and period, and that idling, resetting or removing one leaves the other on schedule. A task set up after a removal should still use the existing descriptor.

The fixture creates one transition vector, `proc`, from `kProcCode`, and the `setup` helper passes that vector to `myTimeManagerSetup` whatever the caller asks for. A test can choose the period and whether the task is extended, but not the procedure. Two tasks made through this helper are therefore indistinguishable once they run.

The log has the same limit. `counting_proc` pushes `shell_test::clock_ms` into `proc_calls` and nothing else, so an entry says when a procedure ran but not on whose behalf. With a single task that is enough. With two tasks, a call charged to the wrong record could produce a believable list of times.

This matters because of how the game installs its tasks. Every record's `tmAddr` names the same descriptor, made once for `myTMTaskProc`, so the Time Manager enters the same code for each task. That code has to find the right record and take the period and the procedure from it. A mistake there is harmless with one task and wrong with two.

The record test shows the weakness in a small way. It makes task `a` with period 33 and task `b` with period 40 and extended set, then expects `proc` in the `procedure` field of both. If setup stored the first task's procedure in every later record, that check would still pass. The two periods differ, so the `period` check does not have this problem.

I add a second procedure, `other_proc`, with its own code address and its own log, `other_calls`. I prefer this to tagging the entries of `proc_calls` with an identity, because every existing check on `proc_calls` then keeps its form and meaning. Two logs also spare the tests any assumption about the order of two tasks that fall due in the same millisecond. `other_proc` always answers true, since no scenario needs both procedures to change their answer.

The new code address is `kTestCode` plus 0x10. `kTestCode` is documented as the start of the free code addresses for test routines, and the marker link register lies 0x100 above it, so the two test routines and the marker stay apart. `SetUp` registers the second routine just like the first, gives it a vector in `other`, and clears `other_calls` along with `proc_calls`, because both logs are globals that outlive a fixture.

For the helper I add an overload of `setup` that takes the procedure, and I let the two-argument form forward `proc` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `proc` as a default argument. With the overload, `setup(33, false)` makes the same call as it does today.

In the record test, task `b` now gets `other`, and the loop carries the expected procedure next to the period and the extended flag. Under the present lines, a `b` record that wrongly holds `proc` satisfies the check. Under the new lines the same record fails it, because the expected value for `b` is `other`. The checks on the descriptor, the period, the extended flag and the unused byte stay as they are.

The first running scenario installs a 33 ms task with `proc` and a 20 ms task with `other`, then runs 110 ms. I expect `proc_calls` at 33, 66 and 99 ms after the start, and `other_calls` at 20, 40, 60, 80 and 100. If the shared code always used the most recent record, the 33 ms log would be empty or the times would land in the wrong list, and either result fails.

Separate procedures do not cover two records that name the same procedure, where only the record tells the tasks apart. So a second scenario gives `proc` to both a 33 ms and a 20 ms task and runs 70 ms. The single log must then read 20, 33, 40, 60 and 66. No two of these times coincide, so the order in the list follows from the clock alone.

Idling and resetting need the same care. With `answer` at 0, a 10 ms task runs once at 10 and then stops, while the 25 ms task goes on to 25 and 50. A reset at 60 with `answer` back at 1 must bring calls at 70 and 80, and the other task must still run at 75. A separate scenario resets a 30 ms task at 20, before its first call. It must stay silent up to 49 and then run at 50 and 80, while the 35 ms task keeps 35 and 70.

Removal is the case where sharing could hurt most. Removing a 10 ms task at 12 must not disturb a 15 ms task, which is due at 15 and 30. The descriptor must also keep its value, since the remaining task still depends on it. A new 10 ms task installed at 32 must run at 42, and `NewRoutineDescriptor` must have been called only once in the whole scenario. The new record may well occupy the memory just freed, which makes this sequence more telling than a fresh start.

All of these expectations are offsets from 100000 ms, the reading that the shell fixture sets before each test. Spelling out the sum for every entry would bury the periods, so a small function, `after_start`, adds the start to a list of offsets. `run_for` moves the clock one millisecond at a time, so each logged time is the exact due time and the lists can be compared for equality.

I keep the running scenarios to tasks that are not extended. An extended task may measure its next period from its previous due time, and how that combines with a reset still has to be checked in the Time Manager code before a test fixes it. The record test continues to cover the extended flag itself. Nothing outside the tests needs to change, because the scenarios only ask that the cadence, reset and removal rules hold for each task separately.

@@ -22,6 +22,19 @@
   c.r[3] = answer;
 }
 constexpr uint32_t kProcCode = GameTest::kTestCode;
+// A second procedure with a log of its own, so that a test with two tasks can tell which one
+// ran. It always answers true.
+std::vector<uint64_t> other_calls;
+void other_proc(GuestContext& c) {
+  other_calls.push_back(shell_test::clock_ms);
+  c.r[3] = 1;
+}
+constexpr uint32_t kOtherCode = GameTest::kTestCode + 0x10;
+// The clock's readings at these offsets (in ms) from 100000, where the shell fixture starts it.
+std::vector<uint64_t> after_start(std::vector<uint64_t> offsets) {
+  for (uint64_t& t : offsets) t += 100000;
+  return offsets;
+}
 // Microseconds come from the same millisecond counter, so the two clocks cannot drift apart:
 // 100033 ms reads as 100033000 us.
 uint64_t test_clock_us() { return shell_test::clock_ms * 1000; }
@@ -36,17 +49,21 @@
 constexpr char kNewRoutineDescriptor[] = "NewRoutineDescriptor";
 
 struct PeriodicTasksTest : ShellTest {
-  uint32_t proc = 0;
+  uint32_t proc = 0;   // the vector of counting_proc
+  uint32_t other = 0;  // the vector of other_proc
   void SetUp() override {
     ShellTest::SetUp();
     platform::set_clocks(shell_test::test_clock, test_clock_us);
     timer_reset();
-    // The call log and the answer are globals that outlive a fixture, so each test starts by
+    // The call logs and the answer are globals that outlive a fixture, so each test starts by
     // clearing what the previous one left.
     proc_calls.clear();
+    other_calls.clear();
     answer = 1;
     add_routine(kProcCode, counting_proc, "counting_proc");
+    add_routine(kOtherCode, other_proc, "other_proc");
     proc = new_vector(kProcCode);
+    other = new_vector(kOtherCode);
   }
   void TearDown() override {
     timer_reset();
@@ -61,7 +78,10 @@
       run_time_manager_tasks(ctx);
     }
   }
-  uint32_t setup(int32_t period, bool extended) { return call(game::myTimeManagerSetup, {uint32_t(period), proc, extended}); }
+  uint32_t setup(int32_t period, bool extended, uint32_t procedure) {
+    return call(game::myTimeManagerSetup, {uint32_t(period), procedure, extended});
+  }
+  uint32_t setup(int32_t period, bool extended) { return setup(period, extended, proc); }
 };
 
 TEST_F(PeriodicTasksTest, SetupFillsTheRecordAndSharesOneDescriptor) {
@@ -70,7 +90,7 @@
   trace_import<kInsXTime>();
   trace_import<kPrimeTime>();
   uint32_t a = setup(33, false);
-  uint32_t b = setup(40, true);
+  uint32_t b = setup(40, true, other);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   // The second setup has to reuse the descriptor stored by the first, so two tasks cause one call.
@@ -82,11 +102,11 @@
   const uint32_t descriptor = game::tm_task_descriptor.get();
   EXPECT_EQ(descriptor, game::tm_task_proc_vector.vector()) << "this system's descriptor is the vector itself";
 
-  for (auto [task, period, extended] : {std::tuple{a, 33, 0}, std::tuple{b, 40, 1}}) {
+  for (auto [task, period, extended, procedure] : {std::tuple{a, 33, 0, proc}, std::tuple{b, 40, 1, other}}) {
     Ref<game::myTMTask> t{task};
     EXPECT_EQ(t.get(game::myTMTask::tmAddr), descriptor);
     EXPECT_EQ(t.get(game::myTMTask::period), period);
-    EXPECT_EQ(t.get(game::myTMTask::procedure), proc);
+    EXPECT_EQ(t.get(game::myTMTask::procedure), procedure);
     EXPECT_EQ(t.get(game::myTMTask::extended), extended);
     EXPECT_EQ(t.get(game::myTMTask::unused), 0);
   }
@@ -157,6 +177,75 @@
   EXPECT_EQ(proc_calls.size(), 1u);
 }
 
+// The tasks share one descriptor, so only the record tells them apart when they run.
+TEST_F(PeriodicTasksTest, TwoTasksKeepTheirOwnProceduresAndPeriods) {
+  setup(33, false);
+  setup(20, false, other);
+  run_for(110);
+  EXPECT_EQ(proc_calls, after_start({33, 66, 99}));
+  EXPECT_EQ(other_calls, after_start({20, 40, 60, 80, 100}));
+}
+
+TEST_F(PeriodicTasksTest, TwoTasksOfOneProcedureKeepTheirOwnPeriods) {
+  setup(33, false);
+  setup(20, false);
+  run_for(70);
+  // No two due times coincide, so the one log is in the order of the clock.
+  EXPECT_EQ(proc_calls, after_start({20, 33, 40, 60, 66}));
+}
+
+TEST_F(PeriodicTasksTest, AnIdleTaskAndItsResetLeaveTheOtherOnItsCadence) {
+  answer = 0;
+  uint32_t idle = setup(10, false);
+  setup(25, false, other);
+  run_for(60);
+  EXPECT_EQ(proc_calls, after_start({10}));
+  EXPECT_EQ(other_calls, after_start({25, 50}));
+
+  // The reset at 60 starts the idle task again; the other one is still due at 75.
+  answer = 1;
+  call(game::myTMReset, {idle});
+  run_for(20);
+  EXPECT_EQ(proc_calls, after_start({10, 70, 80}));
+  EXPECT_EQ(other_calls, after_start({25, 50, 75}));
+}
+
+TEST_F(PeriodicTasksTest, ResetMovesOnlyTheTaskItIsGiven) {
+  uint32_t task = setup(30, false);
+  setup(35, false, other);
+  run_for(20);
+  // The first call moves from 30 to 50.
+  call(game::myTMReset, {task});
+  run_for(29);
+  EXPECT_TRUE(proc_calls.empty());
+  EXPECT_EQ(other_calls, after_start({35}));
+  run_for(31);
+  EXPECT_EQ(proc_calls, after_start({50, 80}));
+  EXPECT_EQ(other_calls, after_start({35, 70}));
+}
+
+TEST_F(PeriodicTasksTest, RemovingATaskKeepsTheOtherAndTheSharedDescriptor) {
+  trace_import<kNewRoutineDescriptor>();
+  uint32_t removed = setup(10, false);
+  setup(15, false, other);
+  const uint32_t descriptor = game::tm_task_descriptor.get();
+  run_for(12);
+  EXPECT_EQ(call(game::myTMRemove, {removed}), 0u);
+  run_for(20);
+  EXPECT_EQ(proc_calls, after_start({10}));
+  EXPECT_EQ(other_calls, after_start({15, 30}));
+  EXPECT_EQ(game::tm_task_descriptor.get(), descriptor);
+
+  // A task set up at 32, after the removal, runs through the same descriptor.
+  uint32_t added = setup(10, false);
+  ASSERT_NE(added, 0u);
+  EXPECT_EQ(Ref<game::myTMTask>{added}.get(game::myTMTask::tmAddr), descriptor);
+  run_for(13);
+  EXPECT_EQ(proc_calls, after_start({10, 42}));
+  EXPECT_EQ(other_calls, after_start({15, 30, 45}));
+  EXPECT_EQ(shell_test::count_calls("NewRoutineDescriptor"), 1u);
+}
+
 }  // namespace
 
 }  // namespace VH_TEST_UNIT
